Transforms of one size that alternate between forward and inverse recompute the whole set of twiddle factors on every call, although the two directions differ only in the sign of the sine part. Please let a thread switch direction at an unchanged size without that trigonometric work. Filtering in the frequency domain always goes forward and back, so this hits the most ordinary use. Signatures and results should stay as they are.

The tables `wr` and `wi` are kept per thread together with `cachedN` and `cachedInverse`, and they are refilled whenever either the size or the direction differs from the previous call. The sign of `twoPi` is baked into the stored values, so a table filled for one direction is useless for the other. The existing comment admits the consequence: alternating directions, as `minimumPhase` does, rebuilds on every call. Several callers follow `rfft` with an inverse `fft` on the same spectrum, so each such round trip pays for n/2 cosines and n/2 sines twice.

The two tables hold almost the same numbers. For a given `k`, the forward and inverse angles are exact negatives of each other, so the cosine is equal and the sine only changes sign. The inverse twiddle is therefore the complex conjugate of the forward one. I store only the forward values and give `runButterflies` an `inverse` argument, which selects a factor of 1.0 or -1.0 for the value read from `wi`. With that, `cachedInverse` has no purpose and the rebuild condition depends on `n` alone.

The obvious alternative is a second pair of thread-local tables, one pair per direction. That would also stop the rebuilding, but it doubles the memory held by each thread and still computes every value twice at a new size. Negating `wi` in place when the direction changes would avoid the trigonometry, but it keeps the extra state and adds a pass over the table. Choosing the factor once before the loops costs one multiplication per butterfly and puts no branch in the inner loop.

Take n = 4 and k = 1. At present a forward call stores a sine of -1, and a following inverse call of the same size refills both tables to store +1. With the new code the forward call stores -1, and the inverse call finds `cachedN` equal to 4, skips the refill and uses -1.0 * -1 = +1. An inverse transform of {0, 1, 0, 0} still gives 0.25, 0.25i, -0.25, -0.25i up to rounding. At k = 0 the stored sine is negative zero, and multiplying it by -1.0 gives positive zero, which is what the inverse table holds today. Multiplying by 1.0 or -1.0 adds no rounding error, so I expect identical results wherever the maths library treats sine and cosine symmetrically.

A thread whose first call is an inverse still fills the tables, now with forward values, and a change of size still refills them. The scaling by 1/n does not move. The comments that describe direction as a reason to rebuild have to change as well. A test should run the {0, 1, 0, 0} inverse both right after a forward call of size 4 and as the first transform on a fresh thread, checking the sign of the imaginary parts within a small tolerance. A forward call after an inverse one should be pinned too, because a mistaken sign would show there as a mirrored spectrum.

@@ -1,8 +1,8 @@
 /*
  * An in-place radix-2 complex FFT. Samples are first put into bit-reversed order, then butterfly
  * stages of growing length combine them using twiddle tables. The tables are kept per thread and
- * rebuilt only when the size or direction changes. The inverse scales by 1/n, and rfft zero-pads a
- * real signal into a complex buffer.
+ * rebuilt only when the size changes, as the inverse uses the conjugates of the forward twiddles.
+ * The inverse also scales by 1/n, and rfft zero-pads a real signal into a complex buffer.
  */
 #include "dsp/Fft.h"
 
@@ -49,8 +49,12 @@
 
 void runButterflies (std::vector<std::complex<double>>& data,
                      const std::vector<double>& wr,
-                     const std::vector<double>& wi)
+                     const std::vector<double>& wi,
+                     bool inverse)
 {
+    // The tables hold the forward twiddles. The inverse needs their conjugates, which differ only
+    // in the sign of the imaginary part.
+    const double wiSign = inverse ? -1.0 : 1.0;
     const auto n = data.size();
 
     for (std::size_t len = 2; len <= n; len *= 2)
@@ -63,7 +67,7 @@
         {
             for (std::size_t j = 0; j < half; ++j)
             {
-                const std::complex<double> w (wr[j * stride], wi[j * stride]);
+                const std::complex<double> w (wr[j * stride], wiSign * wi[j * stride]);
                 const auto v = data[start + j + half] * w;
                 const auto u = data[start + j];
                 data[start + j] = u + v;
@@ -100,7 +104,6 @@
     thread_local std::vector<double> wr;
     thread_local std::vector<double> wi;
     thread_local std::size_t cachedN = 0;
-    thread_local bool cachedInverse = false;
 
     const auto n = data.size();
 
@@ -113,25 +116,24 @@
 
     reorderByBitReversal (data);
 
-    // Alternating directions, as minimumPhase does, rebuilds the tables on every call.
-    if (n != cachedN || inverse != cachedInverse)
+    // Always the forward twiddles, whichever direction asks first. Alternating directions at one
+    // size, as minimumPhase does, therefore keeps the tables.
+    if (n != cachedN)
     {
-        const double sign = inverse ? twoPi : -twoPi;
         wr.resize (n / 2);
         wi.resize (n / 2);
 
         for (std::size_t k = 0; k < n / 2; ++k)
         {
-            const double angle = static_cast<double> (k) * sign / static_cast<double> (n);
+            const double angle = static_cast<double> (k) * -twoPi / static_cast<double> (n);
             wr[k] = std::cos (angle);
             wi[k] = std::sin (angle);
         }
 
         cachedN = n;
-        cachedInverse = inverse;
     }
 
-    runButterflies (data, wr, wi);
+    runButterflies (data, wr, wi, inverse);
 
     if (inverse)
         scaleByInverseSize (data);
